Chapters whose PDFs use layers (optional content groups) lose their layer settings when a book is exported. The catalog of the exported PDF says nothing about layers, so one that a chapter hides by default, such as an answer key or a draft overlay, can appear on the page, and readers have no layer list to offer. The export should carry over the chapters' layers: those hidden at first in a chapter stay hidden at first in the book, and a chapter's own layer list appears under that chapter's name. A book without layers should export as it does today.

A PDF keeps its layer settings in the catalog, under `/OCProperties`. `/OCGs` there lists the layers, and the default configuration `/D` says which of them start hidden. `finish` builds the book's catalog from `/PageLabels`, an optional `/Outlines` and whatever `Destinations::write` returns, so a chapter's `/OCProperties` has no way into the output. The layer dictionaries themselves are probably copied, because page resources refer to them and `ChapterObjects` writes what is referred to. What is missing is the catalog entry that gives them a state, and without it a reader will usually draw all the content.

Take a chapter with `/OCGs [7 0 R 8 0 R]` and `/D <</OFF [8 0 R]>>`. Opened alone, it hides layer 8. In today's export the catalog has no `/OCProperties`, so that hidden state is lost. With the change, if the two objects receive the output numbers 12 and 13, the catalog lists 12 and 13 in `/OCGs` and 13 in `/OFF`. A later chapter whose single visible layer becomes 40 adds 40 to `/OCGs` and leaves `/OFF` alone.

One catalog has to serve all chapters, so I collect text per chapter and join it at the end, the way `m_labels` already works for page labels. Holding the source handles until `finish` is not an option, since a chapter's source document is closed once its objects are written. `addLayers` therefore turns everything into output text while the chapter is still open, and what stays in memory is a short string of references.

The place of the call matters. `objects.text` hands out a new number for a reference that has none yet, and `writePending` then writes the object behind it. `PdfOutput::close` requires every allocated number to have been written, so a layer listed in `/OCGs` but used on no page must be known before `writePending` runs. I therefore call `addLayers` directly before it.

A layer can start hidden in two ways: it is named in `/OFF`, or `/BaseState` is `/OFF` and it is not named in `/ON`. Copying the `/OFF` array alone would miss the second form. One `/BaseState` in the output cannot serve chapters that disagree either, because it would apply to the whole book. So I work out the state of each layer and write it as an explicit `/OFF` list. With `/BaseState /OFF` and `/ON [7 0 R]`, the example above again gives 13 as the hidden layer. A layer named in both arrays ends up hidden, since `/OFF` is applied after `/ON`.

`/Order` is what a reader shows as its layer list. Two chapters may both have a layer called "Answers", so joining the lists flat would leave the reader guessing which is which. The format allows a nested array that begins with a text label, so I wrap each chapter's own order in one that begins with the chapter's name from the index. A chapter without an order gets no entry, because leaving it out is how a PDF keeps its layers off the list. I leave locks, radio-button groups and usage rules aside, since neither the initial visibility nor the list needs them.

Chapters are untrusted input, so the types are checked before use. An `/OCProperties` that is not a dictionary is ignored, a missing or mistyped array counts as empty, and an `/OCGs` entry that is not an indirect dictionary is skipped. If no layer remains, the chapter contributes nothing. When that holds for all chapters, `m_layers` stays empty and `finish` adds no `/OCProperties`, so the catalog text of a book without layers is unchanged.

A test should export two chapters with layers, one hiding a layer through `/OFF` and the other through `/BaseState /OFF` with an `/ON` list. It should check that `/OCGs` holds the layers of both, that `/OFF` holds exactly the hidden ones, and that those references are the same objects the page resources use. It should also pin the chapter name at the head of each `/Order` entry, a layer no page uses, and the absence of `/OCProperties` for a book without layers.

@@ -78,6 +78,7 @@
 private:
     void writeChapter(QPDF &chapter, int index);
     void addLabels(QPDF &chapter, int index, long long pageCount);
+    void addLayers(QPDF &chapter, int index, ChapterObjects &objects);
     void joinChapters(QPDF &chapter, ChapterObjects &objects, QPDFObjectHandle link);
     int pageNumber(int chapter, long long page);
     int takeAhead(int chapter, long long page);
@@ -92,6 +93,9 @@
     std::vector<OutlineNode> m_outline;
     Destinations::Texts m_names;
     std::string m_labels;
+    std::string m_layers;       // references to every chapter's layers
+    std::string m_hiddenLayers; // those of them hidden at first
+    std::string m_layerOrder;   // the chapters' layer lists, each under its chapter's name
     std::map<std::string, int> m_chapterFiles;        // a chapter's file name as links give it
     std::map<std::pair<int, long long>, int> m_ahead; // chapter and page a link leads to ahead
 };
@@ -152,6 +156,7 @@
     entry.children = objects.copyOutline(
         OutlineTree::siblings(chapter.getRoot().getKey("/Outlines").getKey("/First"), seen),
         rename);
+    addLayers(chapter, index, objects);
     objects.writePending();
     m_outline.push_back(std::move(entry));
 }
@@ -209,6 +214,53 @@
     return number;
 }
 
+// The chapter's layers (optional content groups), hidden at first where its default configuration
+// hides them, and its own list of them under the chapter's name.
+void Exporter::addLayers(QPDF &chapter, int index, ChapterObjects &objects)
+{
+    QPDFObjectHandle properties = chapter.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    const auto itemsOf = [](QPDFObjectHandle holder, const std::string &key) {
+        QPDFObjectHandle items =
+            holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+        return items.isArray() ? items.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+    };
+    // An array's text without its brackets, so that the chapters' lists join into one.
+    const auto itemsText = [&](const std::vector<QPDFObjectHandle> &items) {
+        const std::string text = objects.text(QPDFObjectHandle::newArray(items));
+        const size_t start = text.find('[') + 1;
+        return text.substr(start, text.rfind(']') - start) + ' ';
+    };
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    std::set<QPDFObjGen> on;
+    for (QPDFObjectHandle layer : itemsOf(defaults, "/ON"))
+        on.insert(layer.getObjGen());
+    std::set<QPDFObjGen> off;
+    for (QPDFObjectHandle layer : itemsOf(defaults, "/OFF"))
+        off.insert(layer.getObjGen());
+    const bool baseOff = defaults.isDictionary() && defaults.getKey("/BaseState").isName() &&
+                         defaults.getKey("/BaseState").getName() == "/OFF";
+    std::vector<QPDFObjectHandle> layers;
+    std::vector<QPDFObjectHandle> hidden;
+    for (QPDFObjectHandle layer : itemsOf(properties, "/OCGs")) {
+        if (!layer.isIndirect() || !layer.isDictionary())
+            continue;
+        layers.push_back(layer);
+        if (off.count(layer.getObjGen()) || (baseOff && !on.count(layer.getObjGen())))
+            hidden.push_back(layer);
+    }
+    if (layers.empty())
+        return;
+    m_layers += itemsText(layers);
+    m_hiddenLayers += itemsText(hidden);
+    const std::string name = m_contents.lines.at(index).name().toStdString();
+    const std::vector<QPDFObjectHandle> order = itemsOf(defaults, "/Order");
+    if (!order.empty())
+        m_layerOrder += '[' + QPDFObjectHandle::newUnicodeString(name).unparse() + ' ' +
+                        itemsText(order) + "] ";
+}
+
 void Exporter::addLabels(QPDF &chapter, int index, long long pageCount)
 {
     const long long firstPage = (long long)m_allPages.size();
@@ -257,6 +309,9 @@
     std::string catalog = " /PageLabels <</Nums [" + m_labels + "]>>";
     if (const int outline = OutlineTree::write(m_out, m_outline))
         catalog += " /Outlines " + std::to_string(outline) + " 0 R";
+    if (!m_layers.empty())
+        catalog += " /OCProperties <</OCGs [" + m_layers + "] /D <</OFF [" + m_hiddenLayers +
+                   "] /Order [" + m_layerOrder + "]>> >>";
     catalog += Destinations::write(m_out, m_names);
     m_out.close(m_pagesRoot, m_allPages, catalog);
 }
